When the window has fewer rows than the screen and the cursor moves back up, so that the window must show earlier rows again, every window row is treated as unknown, even those that stay on the window. Another program's output on those rows is then lost, and unchanged text is sent again. Rows that remain on the window should keep what they show and move down with it.

FollowCursor treats its two directions differently. When `top` is greater than `v.Top`, it calls ScrollWindowRows, so the terminal moves its rows and the view keeps its knowledge of them. When `top` is less than `v.Top`, it calls FillShown with `kUnknown` and `true`, which forgets every row, including those that are still inside the window afterwards. The hand-over code calls ViewTakenBack, whose contract is that from then on only the cells the model writes are drawn, over whatever the window shows. Forgetting the rows breaks that contract, because unknown cells are probably all redrawn from the model in the same render.

Take a window of 24 rows with `v.Top` at 1 because the cursor was on row 25. The cursor then goes to row 24, so `top` becomes 0. Today all 24 window rows become unknown, although 23 of them only have to move down by one. At 80 columns that is up to 1920 cells sent again, and another program's output on those 23 rows is overwritten. With the new branch, the distance is 1, which is less than 24. The terminal therefore gets one reverse line feed at row 1, the 23 rows keep their cells and their `RowUnsure` flags, and only window row 1 is unknown.

I scroll down with ESC M, the counterpart of the line feed that the upward direction uses. The alternative is to leave `v.Top` alone while the cursor's row is still inside the window. That would avoid the scroll, but it would change which model rows the user sees, and I want the visible rows to stay as they are now. The new function sets the region, goes to row 1, column 1, and makes sure a colour is in effect so that the new rows come in black. The copy of the shown rows runs from the bottom upwards, because each row takes its content from a row above it that must not be overwritten yet.

If the distance is at least `visible`, no row survives the move, so the FillShown branch stays for that case. For example, a window of 10 rows that goes from `v.Top` 15 to 0 is still drawn completely. The same condition sends a one-row window there, so the new function never asks for a region of one row. Rows that come back at the top have already left the window, so the terminal no longer holds their content. They have to be drawn from the model, and foreign output that once stood there cannot be restored.

A test should use a 24-row window, take the view back after foreign output, move the cursor to row 25, render, move it to row 24 and render again. It should find one ESC M in `Out`, the foreign text intact on the rows that stayed, and window row 1 drawn from the model. A second case should cover a jump of at least the window's height. Any terminal emulation in existing tests has to understand ESC M, which still has to be checked.

@@ -105,6 +105,27 @@
   ShiftShown(v, bottom, by, fill);
 }
 
+// Reverse line feeds at the top of the region scroll window rows 1 to
+// `bottom` down by `by` (less than `bottom`, so the region has at least two
+// rows). The rows that come in at the top are unknown: they are drawn anew.
+void ScrollWindowRowsDown(TerminalView& v, int bottom, int by) {
+  SetRegion(v, bottom);
+  MoveCursor(v, 1, 1);
+  // The rows that come in take the background in effect: black.
+  if (v.Colour < 0) SetViewColour(v, 7);
+  for (int i = 0; i < by; ++i) v.Out += "\x1bM";
+  // From the bottom up: a row is copied before it is overwritten.
+  for (int t = bottom - 1; t >= 0; --t) {
+    if (t >= by) {
+      std::copy(std::begin(v.Shown[t - by]), std::end(v.Shown[t - by]), v.Shown[t]);
+      v.RowUnsure[t] = v.RowUnsure[t - by];
+    } else {
+      std::fill(std::begin(v.Shown[t]), std::end(v.Shown[t]), kUnknown);
+      v.RowUnsure[t] = true;
+    }
+  }
+}
+
 // Rows 1 to 24 of the model scrolled: the terminal scrolls the window rows
 // that show them, so that what another program wrote there moves along.
 void TakeScrolls(TerminalView& v, const ScreenModel& m) {
@@ -124,7 +145,12 @@
   int top = m.Row > visible ? m.Row - visible : 0;
   if (top > v.Top) {
     ScrollWindowRows(v, visible, top - v.Top, kUnknown);
+  } else if (top < v.Top && v.Top - top < visible) {
+    // The rows that stay on the window move along, with whatever another
+    // program wrote there.
+    ScrollWindowRowsDown(v, visible, v.Top - top);
   } else if (top < v.Top) {
+    // No row that the window shows stays on it.
     FillShown(v, kUnknown, true);
   }
   v.Top = top;
